When one of the recorder tests fails, the folder holding its take, its MIDI files and the recorded MIDI output goes away with the test, so a "note is missing" failure leaves nothing to listen to or open. I want an opt-in way to keep that evidence. When NW_KEEP_DIR names a folder, a failed test should leave a copy of its files there, in a subfolder named after the test, together with a shown.txt listing the windows and message texts the program showed. Files kept from an earlier failure of the same test must not linger. Without the variable, nothing changes.

These tests run in real time against a fake audio input, and some of them go through the real bridge and engine. Everything such a test produces lies under `Root()`, which the shell fixture backs with a `QTemporaryDir`. `TearDown` switches the recording MIDI output off, unsets three environment variables and calls `ConversionTest::TearDown()`. None of these steps looks at whether the test has failed, so a failed test is cleaned up exactly like a passed one.

That is awkward for this kind of test in particular. If the note 67 is missing from a converted take, the useful questions are what the WAV file sounds like and what the MIDI file holds instead. The failure text can name the missing note, but it cannot carry the audio. Running the test again may not help either, because the take depends on timing and the second run may pass.

The suite already has a convention for optional output: the pictures of the recorder are written only when `NW_SCREENSHOT_DIR` names a folder. I follow the same pattern with `NW_KEEP_DIR`. An environment variable works however the test program is started, needs no argument parsing, and costs one lookup when it is not set.

The place for the copying is `TearDown`, just before `ConversionTest::TearDown()`. At that point the MIDI recording has been switched off, so its file receives no more calls from this process, and the scripted services that remember what was shown should still be alive, since the base class probably lets them go together with the folder. googletest's `HasFailure()` covers the whole test at that moment, including a test that an `ASSERT` has left early. An alternative is to copy at the failing checks, but that would spread the concern over every test and would miss the early returns.

I keep the decision apart from the work. `TearDown` decides, from `HasFailure()` and the variable, whether anything is kept, while `KeepFiles` does the copying for a given folder. The separation matters for testing: a test that has to fail before its files are kept cannot itself pass, whereas `KeepFiles` can be called directly from a passing test.

The copy goes into a subfolder named after the running test, so that several failures in one run do not overwrite one another. `KeepFiles` appends that name itself instead of leaving it to the caller, because it also clears the subfolder first. Only a folder with a test's name is ever removed, never the folder the user has named.

Clearing is needed for honest evidence. Suppose a first failure keeps `music/take.mid`, and in the next run the conversion dies before it writes any MIDI file. If the new copy were merely laid over the old one, the stale `music/take.mid` would appear to belong to the second run and send the reader in the wrong direction.

The order of the steps matters too. The files under `Root()` are listed after the clearing and before the first copy is written. If the destination lies under `Root()`, a walk that copies as it goes could meet its own output and copy it again. With the list taken first, the destination may lie anywhere. I use that in the new test, which keeps into a folder under `Root()` and therefore needs no second temporary directory.

The listing asks for files, including hidden ones, in all subfolders. The private runtime folder that `UseOwnRuntimeFolder` sets up belongs to this test as well, so it is probably covered, and with it whatever the bridge and the engine have left there. Sockets and pipes are not listed by `QDir::Files`, which is right, because copying a pipe could block. A file that vanishes or cannot be read makes `KeepFiles` return false, but the remaining files are still copied. `TearDown` then adds an expectation failure naming the folder, so an incomplete copy is not mistaken for a complete one. Since the test has already failed by then, this cannot turn a pass into a failure.

The files alone do not say what the program told the user. `Said` already joins the message texts, and `modal->Shown()` holds the window names in order, so I write both into `shown.txt`, the windows on the first line and the messages after them. `KeepFiles` is therefore defined after `Said`, with only its declaration in the fixture.

As an example, take a failure in `AMasterFileChosenAfterTheTakeIsSavedIsMergedIntoNotReplaced` with `NW_KEEP_DIR` set to `/tmp/kept`. Under the present lines `TearDown` runs through and `/tmp/kept` is never touched. Under the new lines `/tmp/kept/AMasterFileChosenAfterTheTakeIsSavedIsMergedIntoNotReplaced/` holds the files as they stood, such as `input.wav` and `music/score.mid`, plus `shown.txt`. If the variable is empty or the test passes, the condition is false and `TearDown` does what it does today.

The new test should pin down the parts that can go wrong without notice. It checks that a file at the top and one in a subfolder arrive byte for byte at the same relative place, and that neither original is empty, since two missing files would also compare equal through `ReadBytes`. It checks that `shown.txt` names a window that was shown. Then it removes the master file, keeps again, and expects the old copy to be gone while `input.wav` is still there. It shows a plain `QDialog` named `frmRecord`, so it needs neither a real recording nor the engine and should be cheap to run. It loads the main window first, as the other tests do, so that an application object exists before the dialog is made. The message texts are not pinned by this test; they come from `Said`, which the existing failure messages already rely on.

@@ -3,6 +3,8 @@
 // into the project and converted on the real bridge and engine; a saved take
 // with a master MIDI file hands its tempo, meter, key and master file over to
 // the editor's controls, and is played back through the recording output.
+// When NW_KEEP_DIR names a folder, a failed test leaves a copy of its files
+// there, in a folder of the test's name, for a look at them.
 #include "testing/conversion_test_support.h"
 
 #include "app/bind_forms.h"
@@ -23,8 +25,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +73,12 @@
         qunsetenv("NOTEWRIGHTER_FAKE_AUDIO_INPUT");
         qunsetenv("NOTEWRIGHTER_FAKE_AUDIO_OUTPUT");
         qunsetenv("XDG_RUNTIME_DIR");
+        // The test's folder goes with the fixture: what a failure needs is copied first.
+        const QString folder = QString::fromLocal8Bit(qgetenv("NW_KEEP_DIR"));
+        if (HasFailure() && !folder.isEmpty()) {
+            EXPECT_TRUE(KeepFiles(folder))
+                << "not every file of the failed test could be kept in " << folder.toStdString();
+        }
         ConversionTest::TearDown();
     }
 
@@ -82,6 +92,12 @@
         return window.MMControl->Press(TransportButton::Stop) && recorded;
     }
 
+    // Copies every file under Root() into the folder of the running test's
+    // name in `folder`, in place of what an earlier run kept there, and lists
+    // the windows and messages shown so far in its shown.txt. False when
+    // something could not be written; the other files are kept all the same.
+    bool KeepFiles(const QString& folder) const;
+
     // The editor opens the recorder with its record button; `script` runs the
     // recorder, then the editor closes with OK.
     void RecordFromTheEditor(std::function<void(media::frmRecord&)> script,
@@ -132,6 +148,28 @@
     for (const auto& message : messages.Shown())
         said += message.text + QLatin1Char('|');
     return said;
+}
+
+bool RecordRun::KeepFiles(const QString& folder) const {
+    const QString kept = folder + QLatin1Char('/') +
+                         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    bool done = QDir(kept).removeRecursively();
+    // Listed before the first copy is written: `folder` may lie under Root().
+    const QDir root(Root());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    done = QDir().mkpath(kept) && done;
+    for (const QString& name : names) {
+        const QString copy = kept + QLatin1Char('/') + name;
+        done = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(root.filePath(name), copy) && done;
+    }
+    const QString shown =
+        modal->Shown().join(QLatin1Char(' ')) + QLatin1Char('\n') + Said(*messages) + QLatin1Char('\n');
+    const QByteArray bytes = shown.toUtf8();
+    QFile list(kept + QStringLiteral("/shown.txt"));
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && done;
 }
 
 TEST_F(RecordRun, ATakeRecordedThroughTheEditorsRecordButtonIsConvertedToItsNotes) {
@@ -500,6 +538,32 @@
     EXPECT_EQ(NumFiles, 0);
 }
 
+// What NW_KEEP_DIR keeps of a failed test, asked for here without a failure.
+TEST_F(RecordRun, TheKeptFilesAreThoseOfTheLastRunWithTheWindowsShown) {
+    auto main = LoadMainWindow(SettingsPath());
+    ASSERT_TRUE(main);
+    const QString master = Root() + QStringLiteral("music/score.mid");
+    coretest::writeFile(master, recordertest::MasterFixture(500000, 4, 2, 0, 0));
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmRecord"));
+    modal->ShowModal(dialog);
+
+    const QString folder = Root() + QStringLiteral("keep");
+    const QString kept = folder + QStringLiteral("/TheKeptFilesAreThoseOfTheLastRunWithTheWindowsShown/");
+    ASSERT_TRUE(KeepFiles(folder));
+    EXPECT_FALSE(ReadBytes(input_).isEmpty());
+    EXPECT_EQ(ReadBytes(kept + QStringLiteral("input.wav")), ReadBytes(input_));
+    EXPECT_FALSE(ReadBytes(master).isEmpty());
+    EXPECT_EQ(ReadBytes(kept + QStringLiteral("music/score.mid")), ReadBytes(master));
+    EXPECT_TRUE(ReadBytes(kept + QStringLiteral("shown.txt")).contains("frmRecord"));
+
+    // Kept again without the master file: the earlier copy of it is gone.
+    ASSERT_TRUE(QFile::remove(master));
+    ASSERT_TRUE(KeepFiles(folder));
+    EXPECT_FALSE(QFile::exists(kept + QStringLiteral("music/score.mid")));
+    EXPECT_TRUE(QFile::exists(kept + QStringLiteral("input.wav")));
+}
+
 // Pictures of the recorder, collapsed and expanded with a master file, for a
 // look at them: written only when NW_SCREENSHOT_DIR names a folder (run under
 // a real display server).
